Make failures in the collaboration page tests easier to diagnose. When a page that should be accepted is refused, the exception ends the test: the report does not say which page or coverage row was involved, and the later checks do not run. Several view flags are also checked in one combined condition, so a failure does not tell which flag was wrong. The changes test does not show what was read, and a scope mismatch is not readable. The reports should show these details, with every current expectation kept as strict as it is.

The weakness is in how these tests fail, not in what they check. The checks on accepted pages call CollaborationPage::read directly in the test body or inside an EXPECT_EQ argument. The reader signals a refusal by throwing, so a regression that wrongly refuses a page shows up as an exception leaving the body. googletest then reports the exception text for the test as a whole and abandons what is left of it.

ReadsViewFlags suffers most from that. Its loop sets SCOPED_TRACE(c.coverage) so that a failure names the row, but a trace is an object on the stack. When the exception leaves the body, the trace is destroyed during unwinding, before googletest records the failure. The row label is therefore missing in exactly the case where the reader throws.

Take the row whose coverage is {"view":{"olderIncluded":"no"}} and suppose the reader starts refusing a flag that is no boolean. With the present lines the report carries the exception's text but not the coverage, and the checks on olderContexts and olderWordless after the loop do not run. With the new lines the failure is recorded while the trace is still alive, so it names the row. It also prints the encoded page, and the loop goes on to whatever follows.

I do this with a small helper, readPage, which reads a page for the scope asked for and returns a std::optional. On an exception it calls ADD_FAILURE with the exception's what(), the wire form of the scope and the encoded page, and then returns none. The failure is still a failure, so no check becomes weaker; a refused page turns the test red just as it does now.

ASSERT_NO_THROW is the obvious alternative, and it would keep the trace. It needs the page declared outside the statement, though, and being fatal it would leave the test at the first refused row. How much of the exception it prints depends on the googletest version, and it would not print the page. One helper gives the same report at each place that reads an accepted page, which I prefer to repeating a try block.

The helper catches std::exception first and then anything else. The error type of the reader probably derives from std::exception, since its text is what the refusal checks compare, but I don't want the diagnostics to rest on that. The second handler says that the thrown object is no std::exception and still prints the scope and the page. Both handlers fall through to the same return of std::nullopt.

Callers have to handle the empty result, and the right way differs by place. In ReadsASnapshot and ReadsChanges all later checks depend on the page, so ASSERT_TRUE(page.has_value()) stops there and also gives the line of the call, which ADD_FAILURE inside the helper cannot give. In the loop of ReadsViewFlags a continue is better, because the other rows are independent of the refused one.

The two accepted counterparts at the end of RefusesBrokenPages are independent as well. Today a throw on the incomplete page means that the page with a watchCursor is not read at all. I read each into its own optional and guard each comparison with its own if. If only the first page is refused, the check that watchCursor is "w" still runs, and the reverse holds for nextCursor and "c1". KeepsAnUpperCaseSpaceScope gets the same guard, so its refusal check for the fleet runs even when the accepting read fails.

The second problem is the combined conditions. ReadsASnapshot passes four flags joined with || to a single EXPECT_FALSE. If olderWordless were wrongly true for the empty coverage, the report would quote the whole expression and say that it is true, which leaves four candidates. Four separate EXPECT_FALSE checks name olderWordless and nothing else, and together they require exactly what the joined condition requires.

The && check on olderContexts and olderWordless has the same defect in the other direction. Were the reader to look for olderWordless in the view instead of olderWordlessContexts, the report would say that the conjunction is false without saying which half. Split in two, the olderContexts check passes and the olderWordless check fails by name. I leave it at those two flags and do not assert the other two for this page, because that would be a new expectation and not a better report.

In ReadsChanges the comparisons index into page.changes, and a wrong length stops at ASSERT_EQ with two numbers only. The kinds are values of CollaborationChange::Kind, which probably has no printer, so googletest may well show raw bytes for them. I add changesText, which lists the changes in order with kind and context id, and put its result in a SCOPED_TRACE before the size check. If the withdraw were dropped, the report would give 2 against 3 and also list the two upserts that remain.

changesText names upsert and withdraw, the two kinds that this test compares, and prints the number for any other kind. That avoids a switch which would have to know the complete enumeration. It does not look at the participant, because the kind and the context already tell the entries apart well enough. It is also safe on an empty list, where the text is just its heading.

The scope comparison has a printing problem too. CollaborationScope declares no stream operator, so a failed EXPECT_EQ shows the bytes of the struct, in which an id can hardly be read. I keep the EXPECT_EQ and append the two wire forms as a message. If lower-casing broke on one side, the message would show the two spellings of the UUID next to each other. A PrintTo for the type would have to live in velto itself to be found, and a definition private to one test file could clash with how other tests print the same type, so a message at the one comparison is the safer choice.

The new code needs <exception> and <optional>, and CollaborationPage has to be movable to go into the optional; it probably is, as a plain value made of strings and vectors. No separate test is needed for the helpers: on the passing path the existing checks run through readPage and changesText with the same inputs and the same expected values. To check the failing path, it is enough to break one coverage row locally and confirm that the report names that row and the remaining rows still run.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -30,6 +32,35 @@
 // A valid UUID that differs from the participant's own context, so a mismatch is refused as an
 // identity failure and not as a malformed id.
 constexpr const char* kOtherContext = "b3bb0b3e-3d35-4c7b-8bde-7c5a7a3a2e11";
+
+// Reads a page that has to be accepted. A refusal becomes a failure that shows its text, the scope
+// and the page, and the result is none. If the exception left the test body instead, it would end
+// the test, and the report would lack the SCOPED_TRACE lines, which are gone after the unwinding.
+std::optional<CollaborationPage> readPage(const JSONValue& value, const CollaborationScope& asked) {
+  try {
+    return CollaborationPage::read(value, asked);
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "the page was refused: " << failure.what() << "\n  asked for: " << asked.wire().encoded()
+                  << "\n  page: " << value.encoded();
+  } catch (...) {
+    ADD_FAILURE() << "the page was refused with no std::exception\n  asked for: " << asked.wire().encoded()
+                  << "\n  page: " << value.encoded();
+  }
+  return std::nullopt;
+}
+
+// The changes of `page` in order, one per line with kind and context, for the trace of a failure.
+// A kind other than the two that the tests compare is shown by its number.
+std::string changesText(const CollaborationPage& page) {
+  std::string text = "changes read:";
+  for (const auto& change : page.changes) {
+    std::string kind = "kind " + std::to_string(static_cast<int>(change.kind));
+    if (change.kind == CollaborationChange::Kind::upsert) kind = "upsert";
+    if (change.kind == CollaborationChange::Kind::withdraw) kind = "withdraw";
+    text += "\n  " + kind + " of " + change.contextID;
+  }
+  return text;
+}
 
 // A space needs a UUID in either letter case, while a cap needs 26 upper-case characters of the
 // ULID alphabet, which has no I, L, O or U. The five cap rows with those letters or in lower case
@@ -122,13 +153,18 @@
 // view flags.
 TEST(CollaborationPage, ReadsASnapshot) {
   const std::string participant = participantJSON().encoded();
-  const CollaborationPage page = CollaborationPage::read(pageJSON({participant}), CollaborationScope::fleet());
-  EXPECT_EQ(page.mode, "snapshot");
-  EXPECT_EQ(page.cursor, "c1");
-  ASSERT_EQ(page.participants.size(), 1u);
-  EXPECT_EQ(page.participants[0].asOf, page.asOf);
-  EXPECT_TRUE(page.complete);
-  EXPECT_FALSE(page.narrowed || page.olderContexts || page.olderWordless || page.olderIncluded);
+  const std::optional<CollaborationPage> page = readPage(pageJSON({participant}), CollaborationScope::fleet());
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->mode, "snapshot");
+  EXPECT_EQ(page->cursor, "c1");
+  ASSERT_EQ(page->participants.size(), 1u);
+  EXPECT_EQ(page->participants[0].asOf, page->asOf);
+  EXPECT_TRUE(page->complete);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(page->narrowed);
+  EXPECT_FALSE(page->olderContexts);
+  EXPECT_FALSE(page->olderWordless);
+  EXPECT_FALSE(page->olderIncluded);
 }
 
 // Each row names the first check that must fail. "collaboration view" covers the frame,
@@ -205,11 +241,17 @@
   });
   // The accepted counterparts of the refused rows: without them, a reader that refused every
   // incomplete page or every watch cursor would pass the table.
-  EXPECT_EQ(CollaborationPage::read(incomplete, CollaborationScope::fleet()).nextCursor, "c1");
-  EXPECT_EQ(CollaborationPage::read(with(incomplete, "read", R"({"complete":false,"returned":0,"nextCursor":"c1","watchCursor":"w"})"),
-                                    CollaborationScope::fleet())
-                .watchCursor,
-            "w");
+  // Each is checked on its own, so a refusal of one does not hide the other.
+  const std::optional<CollaborationPage> continued = readPage(incomplete, CollaborationScope::fleet());
+  if (continued) {
+    EXPECT_EQ(continued->nextCursor, "c1");
+  }
+  const std::optional<CollaborationPage> watched =
+      readPage(with(incomplete, "read", R"({"complete":false,"returned":0,"nextCursor":"c1","watchCursor":"w"})"),
+               CollaborationScope::fleet());
+  if (watched) {
+    EXPECT_EQ(watched->watchCursor, "w");
+  }
 }
 
 // The wire kind "bound" is read as an upsert, and "restart" carries a participant in the same way.
@@ -222,16 +264,18 @@
   const auto upsert = [&](const char* kind) {
     return std::string(R"({"kind":")") + kind + R"(","contextId":"6F9619FF-8B86-D011-B42D-00C04FC964FF","participant":)" + participant + "}";
   };
-  const CollaborationPage page = CollaborationPage::read(
+  const std::optional<CollaborationPage> page = readPage(
       changesJSON("[" + upsert("bound") + "," + upsert("restart") + R"(,{"kind":"withdraw","contextId":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}])", 3),
       CollaborationScope::fleet());
-  ASSERT_EQ(page.changes.size(), 3u);
-  EXPECT_EQ(page.changes[0].kind, CollaborationChange::Kind::upsert);
-  EXPECT_EQ(page.changes[1].participant->id, kContextID);
-  EXPECT_EQ(page.changes[2].kind, CollaborationChange::Kind::withdraw);
+  ASSERT_TRUE(page.has_value());
+  SCOPED_TRACE(changesText(*page));
+  ASSERT_EQ(page->changes.size(), 3u);
+  EXPECT_EQ(page->changes[0].kind, CollaborationChange::Kind::upsert);
+  EXPECT_EQ(page->changes[1].participant->id, kContextID);
+  EXPECT_EQ(page->changes[2].kind, CollaborationChange::Kind::withdraw);
   // The id comes back in the spelling of kContextID although the answer had it in upper case, so
   // contexts can be compared as plain strings afterwards.
-  EXPECT_EQ(page.changes[2].contextID, kContextID);
+  EXPECT_EQ(page->changes[2].contextID, kContextID);
 }
 
 // An upper-case space id must survive the round trip: the page's scope equals the one asked for
@@ -240,7 +284,12 @@
 TEST(CollaborationPage, KeepsAnUpperCaseSpaceScope) {
   const CollaborationScope asked = CollaborationScope::space("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
   const JSONValue echoed = pageJSON({}, R"({"kind":"space","sharedId":"7C9E6679-7425-40DE-944B-E07FC1F90AE7"})");
-  EXPECT_EQ(CollaborationPage::read(echoed, asked).scope, asked);
+  const std::optional<CollaborationPage> page = readPage(echoed, asked);
+  if (page) {
+    // A scope has no printer, so the message gives both wire forms.
+    EXPECT_EQ(page->scope, asked) << "read " << page->scope.wire().encoded() << "\nasked for "
+                                  << asked.wire().encoded();
+  }
   EXPECT_THAT([&] { (void)CollaborationPage::read(echoed, CollaborationScope::fleet()); },
               unreadableAs("collaboration view scope"));
 }
@@ -262,15 +311,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coverage);
-    const CollaborationPage page = CollaborationPage::read(with(pageJSON(), "coverage", c.coverage), CollaborationScope::fleet());
-    EXPECT_EQ(page.olderIncluded, c.olderIncluded);
-    EXPECT_EQ(page.narrowed, c.narrowed);
+    const std::optional<CollaborationPage> page =
+        readPage(with(pageJSON(), "coverage", c.coverage), CollaborationScope::fleet());
+    // The refusal is already reported under this row's trace; the other rows still run.
+    if (!page) continue;
+    EXPECT_EQ(page->olderIncluded, c.olderIncluded);
+    EXPECT_EQ(page->narrowed, c.narrowed);
   }
   // These two flags are read from the view on their own, and the wire name olderWordlessContexts
   // ends up in olderWordless.
-  const CollaborationPage older = CollaborationPage::read(
+  const std::optional<CollaborationPage> older = readPage(
       with(pageJSON(), "coverage", R"({"view":{"olderContexts":true,"olderWordlessContexts":true}})"), CollaborationScope::fleet());
-  EXPECT_TRUE(older.olderContexts && older.olderWordless);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_TRUE(older->olderContexts);
+  EXPECT_TRUE(older->olderWordless);
 }
 
 }  // namespace
